CheckLibrary is meant to check libraries that are built in code, yet it refuses any library that holds a type of kind kDispatchInterface, the kind that in-memory libraries use for interfaces without vtable slots. Code that builds such a library can check its functions singly, but not the library as a whole. CheckLibrary should accept well-formed dispatch interfaces outside the system library and apply its usual function rules to them. Other interfaces must not be able to derive from one. Compiled data containing this kind must still be refused, as must a system library containing it.

CheckLibrary walks the types of a library and sorts them by kind. A coclass has its own branch, and after it one test returns TYPE_E_INVDATAREAD for every kind except fmt::kDualInterface and fmt::kUnknownInterface. A type of kind kDispatchInterface fails at that test, before its base or its functions are looked at.

That kind is a legitimate part of the in-memory description. A dispatch interface built through CreateTypeLib2 has functions without vtable slots, and its base is kBaseIDispatch, kBaseIUnknown or kNoBase. Compiled data never holds the kind. The refusal is therefore right for data read from bytes and wrong for a library assembled in code, although both go through the same check.

Simply adding kDispatchInterface to the accepted kinds would not work, because the code below the test assumes a vtable interface. Its root is the IDispatch marker for a dual and the IUnknown marker for anything else. A dispatch interface with base kBaseIDispatch would fall into the second group and be compared with kBaseIUnknown, so the most natural form of the type would still be refused. One with kNoBase would fail in the same way.

The base rule for this kind is also simpler than a chain. There are no slots to inherit, so the base never names another type of the library, and there is nothing to walk. I want to state this directly: the base must be one of the two markers or kNoBase. A non-negative base is then refused at once, even when it is a valid index.

Accepting the kind opens a second question, which is what may derive from it. The present walk rejects a base type only if it is a coclass, or if a dual names something that is not a dual. An ordinary interface that names a dispatch interface passes that condition today, and when the dispatch type's own base is kBaseIUnknown the library fails only because the dispatch type is itself refused when the loop reaches it. Once that refusal is gone, the walk has to reject such a base on its own account, since a type without vtable slots gives a derived interface nothing to extend.

Two small libraries show the difference. In the first, the single type has kind kDispatchInterface, base kBaseIDispatch and no functions. Under the present lines CheckLibrary with system false returns TYPE_E_INVDATAREAD at the kind test. Under the new lines the kind is accepted, CheckBase finds the IDispatch marker and returns true, and the result is S_OK.

In the second, type 0 is a dispatch interface with base kBaseIUnknown and type 1 is a kUnknownInterface with base 0. If only the kind test and the dispatch base rule changed, type 1 would step to type 0, take its base of -2, find that this equals kBaseIUnknown and pass. With the new condition the walk asks whether type 0 is a vtable interface, gets false and refuses the library. The result stays TYPE_E_INVDATAREAD, but now for the right reason.

I put the base rules into a helper, CheckBase, which returns bool like CheckFunc. The alternative is another branch with its own continue, as the coclass has, but that branch would have to repeat the impls test, the function count limit and the loop over CheckFunc. With the helper, a dispatch interface shares all of those and differs only in the base rule. A second helper, IsVtableInterface, names the pair of kinds that three places need: the kind test, the walk and the reader.

The system argument needs a decision too. The system library passes its check at startup, and the present check allows no dispatch interface in it, so refusing the kind when system is true keeps that result exactly. I don't see a use for relaxing it, because the system mode expects every chain to end at kNoBase. A dispatch interface with kNoBase would otherwise slip through there by accident.

ReadLibrary has to keep refusing the kind. It makes its own kind test before it reads the base, so the wider CheckLibrary doesn't reach compiled data. That independence was incidental while both tests were identical, and someone could later be tempted to drop the reader's test as redundant. I express it through IsVtableInterface and say in a comment that the in-memory kind is refused there. The set of accepted bytes does not change.

For dual and ordinary interfaces the walk itself stays as it is: the index bound, the steps limit that stops cycles, the rule that a dual derives only from duals, and the choice of root. The only difference is that an ordinary interface's base type of any kind other than a coclass or the two vtable kinds is now refused at the walk instead of at its own turn in the loop. Either way the whole library gets TYPE_E_INVDATAREAD, so a caller can't tell the two apart. The functions of a dispatch interface go through CheckFunc unchanged, so a bad [retval] or a mismatched default is refused there as it is for other interfaces.

Tests should pin a dispatch interface with each of the three permitted bases as S_OK, and one with base 0 as TYPE_E_INVDATAREAD. They should also cover an ordinary interface and a dual that each name a dispatch interface as base, a dispatch interface with a non-empty impls, and one with an invalid function, all of which must be refused. The first case repeated with system true must fail as well. Finally, compiled bytes whose type kind is 0x80 must still give TYPE_E_INVDATAREAD from ReadLibrary, since that is the result most easily lost by a later simplification.

@@ -4,7 +4,8 @@
  * type descriptions and default values. It rejects any count that the remaining data could not
  * hold. On success it finishes with CheckLibrary in non-system mode, which checks references
  * between types and base chains, and checks each function through CheckFunc. Libraries built in
- * code call CheckLibrary or CheckFunction directly.
+ * code call CheckLibrary or CheckFunction directly; they may also hold dispatch interfaces, a kind
+ * that ReadLibrary refuses in compiled data.
  */
 #include "raw_library.h"
 
@@ -111,6 +112,12 @@
     default:
       return false;
   }
+}
+
+// The kinds of interface that have vtable slots. Compiled data holds no other interfaces, and only
+// these can serve as the base of another interface.
+bool IsVtableInterface(std::uint8_t kind) {
+  return kind == fmt::kDualInterface || kind == fmt::kUnknownInterface;
 }
 
 // Reads a tag and, for a pointer or safearray, exactly one nested descriptor. For VT_USERDEFINED
@@ -162,6 +169,33 @@
   }
 }
 
+// Checks what an interface derives from; system means the same as for CheckLibrary.
+bool CheckBase(const RawType& t, const RawLibrary& lib, bool system) {
+  // A dispatch interface has no vtable slots to inherit, so its base never names a type of the
+  // library: it is one of the two markers or kNoBase. The system library may not hold one.
+  if (t.kind == kDispatchInterface) {
+    return !system && (t.base == fmt::kBaseIDispatch || t.base == fmt::kBaseIUnknown || t.base == kNoBase);
+  }
+  // The base chain must end at a system interface (or, in the system
+  // library itself, at IUnknown), and a dual interface at IDispatch.
+  const std::size_t count = lib.types.size();
+  std::int32_t base = t.base;
+  std::size_t steps = 0;
+  while (base >= 0) {
+    // steps bounds the walk. A chain longer than the number of types must revisit a type, so a
+    // cycle such as 0 to 1 to 0 fails here instead of looping.
+    if (static_cast<std::size_t>(base) >= count || ++steps > count) return false;
+    const RawType& b = lib.types[static_cast<std::size_t>(base)];
+    // Nothing may derive from a coclass or a dispatch interface, and a dual may derive only from
+    // duals. An ordinary interface may name a dual as its base, but its chain then ends where the
+    // dual's does, at the IDispatch marker, and it fails the root test below.
+    if (!IsVtableInterface(b.kind) || (t.kind == fmt::kDualInterface && b.kind != fmt::kDualInterface)) return false;
+    base = b.base;
+  }
+  std::int32_t root = system ? kNoBase : (t.kind == fmt::kDualInterface ? fmt::kBaseIDispatch : fmt::kBaseIUnknown);
+  return base == root;
+}
+
 // These are the rules Invoke depends on. For example, HRESULT f([out, retval] long* r) passes. It
 // fails if r is not last, is not a pointer or lacks [out], or if the result is not HRESULT.
 bool CheckFunc(const RawFunc& f, const RawLibrary& lib) {
@@ -195,7 +229,8 @@
 bool CheckFunction(const RawFunc& f, const RawLibrary& lib) { return CheckFunc(f, lib); }
 
 // system chooses where base chains must end: at kNoBase inside the system library, and elsewhere
-// at the IDispatch marker for duals or the IUnknown marker for other interfaces.
+// at the IDispatch marker for duals or the IUnknown marker for other vtable interfaces. A dispatch
+// interface has no base chain and is accepted only when system is false.
 HRESULT CheckLibrary(const RawLibrary& lib, bool system) {
   const std::size_t count = lib.types.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -208,28 +243,11 @@
       }
       continue;
     }
-    if (t.kind != fmt::kDualInterface && t.kind != fmt::kUnknownInterface) return TYPE_E_INVDATAREAD;
-    // The 0xFFFF limit keeps the function count within 16 bits.
+    if (!IsVtableInterface(t.kind) && t.kind != kDispatchInterface) return TYPE_E_INVDATAREAD;
+    // An interface of any kind names what it derives from in base and never in impls. The 0xFFFF
+    // limit keeps the function count within 16 bits.
     if (!t.impls.empty() || t.funcs.size() > 0xFFFF) return TYPE_E_INVDATAREAD;
-    // The base chain must end at a system interface (or, in the system
-    // library itself, at IUnknown), and a dual interface at IDispatch.
-    std::int32_t base = t.base;
-    std::size_t steps = 0;
-    while (base >= 0) {
-      // steps bounds the walk. A chain longer than the number of types must revisit a type, so a
-      // cycle such as 0 to 1 to 0 fails here instead of looping.
-      if (static_cast<std::size_t>(base) >= count || ++steps > count) return TYPE_E_INVDATAREAD;
-      const RawType& b = lib.types[static_cast<std::size_t>(base)];
-      // A dual may derive only from duals. An ordinary interface may name a dual as its base, but
-      // its chain then ends where the dual's does, at the IDispatch marker, and it fails the root
-      // test below.
-      if (b.kind == fmt::kCoclass || (t.kind == fmt::kDualInterface && b.kind != fmt::kDualInterface)) {
-        return TYPE_E_INVDATAREAD;
-      }
-      base = b.base;
-    }
-    std::int32_t root = system ? kNoBase : (t.kind == fmt::kDualInterface ? fmt::kBaseIDispatch : fmt::kBaseIUnknown);
-    if (base != root) return TYPE_E_INVDATAREAD;
+    if (!CheckBase(t, lib, system)) return TYPE_E_INVDATAREAD;
     for (const auto& f : t.funcs) {
       if (!CheckFunc(f, lib)) return TYPE_E_INVDATAREAD;
     }
@@ -287,7 +305,9 @@
       }
       continue;
     }
-    if (t.kind != fmt::kDualInterface && t.kind != fmt::kUnknownInterface) return TYPE_E_INVDATAREAD;
+    // CheckLibrary also accepts kDispatchInterface, which exists only in memory, so compiled data
+    // that claims this kind has to be refused here.
+    if (!IsVtableInterface(t.kind)) return TYPE_E_INVDATAREAD;
     t.base = c.I32();
     // Negative bases other than the two markers are refused here. Whether a non-negative base
     // names an existing type is left to CheckLibrary.
